Many Windows programs, and some data loggers, save text as UTF-16 with a byte order mark. DecodeTextFile does not recognise this: the bytes are converted as Windows-1252, so the import gets "ÿþ" or "þÿ" followed by text full of NUL characters.

A file that starts with the UTF-16 byte order mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond U+FFFF. Damaged parts, meaning unpaired surrogates or an odd last byte, should become U+FFFD without losing the rest. Text without a UTF-16 mark must decode as it does today.

Today the encoding is a choice between two candidates. As the comment at the top says, bytes that pass the strict check of IsUtf8 are kept, and otherwise all of them are converted from Windows-1252. DecodeTextFile knows one byte order mark, EF BB BF, and after removing it goes straight to that choice. UTF-16 is in neither branch, so it ends up in the fallback.

The fallback cannot fail, which makes the problem silent. FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always fails IsUtf8 and goes through Windows1252ToUtf8, which turns every byte into a character of its own. The caller receives valid UTF-8 that is the wrong text: the mark becomes two letters, and the zero byte in each unit of plain Latin text becomes a NUL character.

Take the text "2°" stored in little-endian order with its mark: FF FE 32 00 B0 00. The present code returns C3 BF C3 BE 32 00 C2 B0 00, which reads as "ÿþ2", a NUL, "°" and another NUL. An importer that looks for numbers, separators or headings in that has little chance. The new code skips the mark, reads the units 0x0032 and 0x00B0, and returns 32 C2 B0, which is exactly "2°".

I let the byte order mark decide and do not guess. A guess would have to count zero bytes or test how plausible the units look, and it could misjudge short files. The mark is explicit, and since FF and FE cannot appear in UTF-8, looking for it takes nothing away from files that are valid UTF-8. UTF-16 without a mark therefore keeps its present treatment, as does all other text that does not begin with one of the two marks.

There is one deliberate change of meaning. A Windows-1252 file whose first two characters really are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because hardly any real text starts that way, whereas the mark is common. A file that holds nothing but the mark now gives an empty string instead of two letters, which matches how a lone UTF-8 mark is handled.

The order of the tests in DecodeTextFile matters a little. I attach the two UTF-16 cases as else branches to the existing test for the UTF-8 mark. If they were separate tests after remove_prefix, a file starting with EF BB BF FF FE would lose its first mark and then be read as UTF-16, although it is not. With else branches only the very first bytes count, and such a file still reaches the old choice between IsUtf8 and Windows-1252.

AppendUtf8 also has to grow. It writes at most three bytes, and its comment says that code must not exceed 0xFFFF, which is enough for the Windows-1252 table but not for UTF-16, whose surrogate pairs reach 0x10FFFF. For 0x1F600 the present last branch would compute 0xE0 | 0x1F as its first byte, which is FF and invalid. So the three-byte branch gets the bound 0x10000, and a four-byte branch follows it. Codes below that bound produce the same bytes as before, so the Windows-1252 conversion is unaffected.

The big-endian example FE FF D8 3D DE 00 exercises this. Today it becomes "þÿØ=Þ" and a NUL. In the new code the units are 0xD83D and 0xDE00; the first contributes 0x3D shifted left by ten bits, the second 0x200, and with the offset 0x10000 they give 0x1F600. AppendUtf8 then writes F0 9F 98 80, a single character.

Damaged input needs a rule, because surrogates must not reach the output: IsUtf8 itself refuses them, so writing one would produce text that fails our own check. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so FF FE 3D D8 41 00 gives U+FFFD and then "A". An odd last byte, as in a truncated file, also becomes one U+FFFD. The alternative of falling back to Windows-1252 on any such error would bring back all the NUL characters because of one bad unit, which serves nobody.

Since the UTF-16 reader and IsUtf8 both need to recognise the range 0xD800 to 0xDFFF, I give that range a small helper and use it in both. The condition in IsUtf8 keeps its meaning exactly, including the bounds, and overlong forms and codes above 0x10FFFF are still refused there.

For the import, the contract holds: it passes the bytes it has read to DecodeTextFile and gets UTF-8 in a std::string. What still has to be checked is that ReadTextBytes opens the file in binary mode, because translated line endings would shift the units of UTF-16; it probably does. The comment at the declaration of DecodeTextFile mentions only UTF-8 and Windows-1252, so it deserves a matching word separately. The comment at the top of this source must change now, since its two-way description would be false.

Tests should pin down "2°" in both byte orders, the pair for U+1F600, and a file with only the mark. For damage they should cover a high surrogate before a plain letter, one at the very end, a lone low surrogate and an odd last byte. I would also keep a case for the UTF-8 mark followed by FF FE, and one for Windows-1252 text containing FF later on, so that the limit to the first bytes stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Decides the encoding of a text once for all its bytes: if they pass the strict check of IsUtf8
- * they are kept, otherwise all of them are converted from Windows-1252. A single invalid byte is
- * enough for the conversion, and the two encodings are never mixed within one text.
+ * Decides the encoding of a text once for all its bytes: if they start with a byte order mark of
+ * UTF-16 they are converted from that; if they pass the strict check of IsUtf8 they are kept;
+ * otherwise all of them are converted from Windows-1252. Without a mark of UTF-16 a single invalid
+ * byte is enough for that last conversion, and encodings are never mixed within one text.
  */
 #include "exchange/TextEncoding.h"
 
@@ -18,19 +19,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, so code must not exceed 0xFFFF; the largest that Windows1252ToUtf8
-// passes is 0x2122. For example, 0x20AC becomes E2 82 AC.
+// Stands for parts of a UTF-16 text that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 reserves these values for the halves of a pair; alone they are no characters.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Writes one to four bytes; code must not exceed 0x10FFFF nor be a surrogate. For example, 0x20AC
+// becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& text, char32_t code) {
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         text += static_cast<char>(0xE0 | (code >> 12));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit that starts at position; at least two bytes must remain there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t position, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[position]);
+    const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Expects the bytes after the byte order mark. Unpaired surrogates and an odd last byte become
+// U+FFFD, so that damage in one place does not spoil the rest.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsSurrogate(code)) {
+            const char32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, order) : U'\0';
+            // Only a high half followed by a low one is a pair: D83D DE00 becomes 0x1F600.
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (i < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -84,7 +134,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // C0 80 would give 0, below the least value 0x80 of two bytes, and is refused as overlong.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < least || code > 0x10FFFF || IsSurrogate(code)) {
             return false;
         }
         i += static_cast<std::size_t>(length);
@@ -94,10 +144,17 @@
 
 std::string DecodeTextFile(std::string_view bytes) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // FF and FE never occur in UTF-8, so these marks cannot be the start of such a text.
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
     if (bytes.starts_with(byteOrderMark)) {
         // Removed before the check, so that the mark is also dropped when the rest turns out to be
         // Windows-1252.
         bytes.remove_prefix(byteOrderMark.size());
+    } else if (bytes.starts_with(littleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(littleEndianMark.size()), ByteOrder::LittleEndian);
+    } else if (bytes.starts_with(bigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(bigEndianMark.size()), ByteOrder::BigEndian);
     }
     return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
